The wheel-notch table and the switch-target table in the interface input tests store a small callback in every row, although each row only says which value to read and, for the wheel, what it should be. The expected numbers and tolerances are buried in lambda bodies, which makes the rows hard to compare and new ones tedious to add. Make the rows of both tables plain data, with the checking done in the loop of each test. Every present case must stay, and no check may become looser than it is today.

Both tables have the same awkwardness. In the wheel table the last member of `Case` is a `std::function<void(float)>` called `check`, and in the switch table the second member is a `std::function<bool()>` called `read`. A row should state facts about a case, but here it carries code, and a reader has to look inside each lambda to find the number that matters.

In the wheel rows the lambdas differ in only three respects: whether the stored position is converted to dB first, which number is expected, and how far off the result may be. The gain rows that start at +3.0 dB go through `fx::gain_db`, the ceiling row through `fx::ceiling_db`, and the mix and link rows and the gain row at +24 dB use the position as it is. All of that fits into three members, so I give the row a function pointer `unit`, a float `want` and a double `tolerance`. The loop then needs a single `EXPECT_NEAR`.

A plain function pointer is enough for `unit`, because both conversions are free functions that take a float and return a float, and nothing has to be captured. For the mix and link rows I use a null pointer to mean the position itself, and the comment on the member says so. An identity function would avoid the conditional in the loop, but it would add a helper whose only job is to return its argument.

The delicate part is the two rows that end at 1, since they use `EXPECT_FLOAT_EQ` while the others use `EXPECT_NEAR`. `EXPECT_FLOAT_EQ` accepts values within four representable float steps. Reusing the 1e-6 of the mix rows would loosen those two checks. Just below 1 a float step is about 5.96e-8, so four steps are about 2.384e-7, and a tolerance of 2.4e-7 admits exactly those four. Above 1 the steps are twice as large, so the same tolerance admits two of them, which is stricter than today.

That stricter side cannot make a correct program fail. `knob_set` clamps its value to 0..1 before it stores it, so nothing above 1 should arrive at the check. I prefer this to a tolerance of 0, which would demand an exact 1 from the gain row after its snapping and conversion, and the present check does not promise that. I also prefer it to a branch that chooses between two macros, because the loop would then hide a rule that the row can state as a number.

Two wheel rows show that the meaning is kept. For the gain knob at +3.0 dB with direction -1, the present lambda converts the stored position with `fx::gain_db` and expects 3.5 within 1e-4; the new loop calls the same function through `unit` and compares with the same 3.5 and the same 1e-4. For mix at 0.99 with direction -1, the present lambda compares the stored value directly with 1; in the new row `unit` is null, so the loop compares that same stored value with 1.0f, now within 2.4e-7.

In the switch table every lambda returns one bool member, either of `s_`, of `s_.params` or of `g_status`. A `const bool*` to that member says the same with less around it. It has to be a pointer and not a copied bool, because the loop reads the switch three times: before the first click, after it, and after the second. Dereferencing reads the current state each time, just as the call does now.

The pointers stay valid for the whole loop. `s_` is the settings record that the test fixture owns, and `g_status` is a global of the interface, so both outlive the table. Even if a click assigned a whole new record or status, the members would keep their addresses and the pointer would see the new value. For `kTargetMute`, `g_status.muted` is stored in `before`, must differ from `before` after the first click while `g_save_at` is still 0, and must equal it again after the second click. With the pointer the sequence and the expectations are identical.

When a wheel check fails, gtest now names the shared line in the loop and no longer the lambda of the row. The row's `what` text therefore has to identify the case, and it already describes the start value, the direction and the result. The failure message also prints the compared values and the tolerance, so I name the converted value `got` to make it readable.

No new case is needed, since this changes how the checks are expressed and not what they cover. What the tests have to keep pinning down is the seven wheel rows with their targets and the ten switch rows with their `saves` flags, so I keep the order and the values of both tables as they are. I leave the includes alone, because other tests in the file probably still use `std::function`; that has to be checked before anyone drops `<functional>`.

@@ -88,23 +88,23 @@
     int knob;
     float from;
     int dir;
-    std::function<void(float)> check;
+    float (*unit)(float);  // converts the stored position; null: the position itself
+    float want;
+    // 2.4e-7 at the end of the range is four float steps below 1, as EXPECT_FLOAT_EQ allows.
+    double tolerance;
   };
   // A direction of -1 raises the value and +1 lowers it. One notch is 0.5 dB for gain, 0.1 dB for
   // the ceiling and 0.02 of the range for mix and link, so 0.5 becomes 0.52, and 0.99 would become
   // 1.01 but ends at 1.
   const Case cases[] = {
-      {"gain +3.0 dB, a notch up, +3.5 dB", 0, fx::v_gain(3), -1,
-       [](float v) { EXPECT_NEAR(fx::gain_db(v), 3.5f, 1e-4); }},
-      {"gain +3.0 dB, a notch down, +2.5 dB", 7, fx::v_gain(3), +1,
-       [](float v) { EXPECT_NEAR(fx::gain_db(v), 2.5f, 1e-4); }},
-      {"ceiling -1.0 dB, a notch down, -1.1 dB", 1, fx::v_ceiling(-1), +1,
-       [](float v) { EXPECT_NEAR(fx::ceiling_db(v), -1.1f, 1e-4); }},
-      {"mix 0.5, a notch up, 0.52", 6, 0.5f, -1, [](float v) { EXPECT_NEAR(v, 0.52f, 1e-6); }},
-      {"link 0.6, a notch down, 0.58", 14, 0.6f, +1, [](float v) { EXPECT_NEAR(v, 0.58f, 1e-6); }},
-      {"mix 0.99, a notch up, stops at 1", 6, 0.99f, -1, [](float v) { EXPECT_FLOAT_EQ(v, 1.0f); }},
-      {"gain +24 dB, a notch up, stays at +24", 0, 1.0f, -1,
-       [](float v) { EXPECT_FLOAT_EQ(v, 1.0f); }},
+      {"gain +3.0 dB, a notch up, +3.5 dB", 0, fx::v_gain(3), -1, fx::gain_db, 3.5f, 1e-4},
+      {"gain +3.0 dB, a notch down, +2.5 dB", 7, fx::v_gain(3), +1, fx::gain_db, 2.5f, 1e-4},
+      {"ceiling -1.0 dB, a notch down, -1.1 dB", 1, fx::v_ceiling(-1), +1, fx::ceiling_db, -1.1f,
+       1e-4},
+      {"mix 0.5, a notch up, 0.52", 6, 0.5f, -1, nullptr, 0.52f, 1e-6},
+      {"link 0.6, a notch down, 0.58", 14, 0.6f, +1, nullptr, 0.58f, 1e-6},
+      {"mix 0.99, a notch up, stops at 1", 6, 0.99f, -1, nullptr, 1.0f, 2.4e-7},
+      {"gain +24 dB, a notch up, stays at +24", 0, 1.0f, -1, nullptr, 1.0f, 2.4e-7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +112,9 @@
     s_.gang = false;
     s_.params.knob[c.knob] = c.from;
     knob_set(c.knob, wheel_step(c.knob, c.from, c.dir));
-    c.check(s_.params.knob[c.knob]);
+    const float stored = s_.params.knob[c.knob];
+    const float got = c.unit ? c.unit(stored) : stored;
+    EXPECT_NEAR(got, c.want, c.tolerance);
   }
 }
 
@@ -178,32 +180,32 @@
 TEST_F(UiTest, SwitchTargetsToggleAndSave) {
   struct Case {
     int target;
-    std::function<bool()> read;
+    const bool* value;  // the switch itself, so every read sees its current state
     bool saves;
   };
   const Case cases[] = {
-      {kTargetPower, [&] { return s_.active; }, true},
-      {kTargetCompactPower, [&] { return s_.active; }, true},
-      {kTargetCaptionL, [&] { return s_.params.bypass_l; }, true},
-      {kTargetBypassL, [&] { return s_.params.bypass_l; }, true},
-      {kTargetCaptionR, [&] { return s_.params.bypass_r; }, true},
-      {kTargetBypassR, [&] { return s_.params.bypass_r; }, true},
-      {kTargetTruePeak, [&] { return s_.params.true_peak; }, true},
-      {kTargetFxOnStart, [&] { return s_.active_on_start; }, true},
-      {kTargetOnTop, [&] { return s_.compact_on_top; }, true},
-      {kTargetMute, [&] { return g_status.muted; }, false},
+      {kTargetPower, &s_.active, true},
+      {kTargetCompactPower, &s_.active, true},
+      {kTargetCaptionL, &s_.params.bypass_l, true},
+      {kTargetBypassL, &s_.params.bypass_l, true},
+      {kTargetCaptionR, &s_.params.bypass_r, true},
+      {kTargetBypassR, &s_.params.bypass_r, true},
+      {kTargetTruePeak, &s_.params.true_peak, true},
+      {kTargetFxOnStart, &s_.active_on_start, true},
+      {kTargetOnTop, &s_.compact_on_top, true},
+      {kTargetMute, &g_status.muted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     // Cleared before the click, so a nonzero value afterwards can only come from this row. Mute
     // lives in g_status rather than in the settings, so it must leave the field at 0.
     g_save_at = 0;
-    const bool before = c.read();
+    const bool before = *c.value;
     click_target(c.target, 0);
-    EXPECT_NE(c.read(), before);
+    EXPECT_NE(*c.value, before);
     EXPECT_EQ(g_save_at != 0, c.saves);
     click_target(c.target, 0);
-    EXPECT_EQ(c.read(), before);
+    EXPECT_EQ(*c.value, before);
   }
 }
 
